The tests for keyed screen texts can pass while the feature is broken. The check that a marked text shows the player's language as soon as its screen is built runs in English, where the text of "Locked" equals its key. The check that an emptied label stays empty after a language change would also hold if the change reached no label. The check that a marker without a text is refused would hold if every marker were refused. Make these checks fail when the behaviour they guard breaks, keeping the present expectations.

The first test says it guards against a marked text that shows its key instead of its text. Right after the screen is parsed, the language is English and the element "key" is expected to show "Locked". But "Locked" is also what the element was authored with, so this check compares the key with a text that reads the same. It cannot tell a label that looked up its text from one that did nothing at creation. Only the later switches to German and Russian exercise a lookup, and those go through the relabelling of existing labels, not through creation.

Suppose LangText shows nothing of its own when it is created and leaves the authored text in place. Under the present lines "key" reads "Locked", the check wants "Locked", and it passes. If the language is German before the screen is parsed, the same broken label still reads "Locked" while the check wants "Gesperrt", so it fails. The correct label reads "Gesperrt" and passes. I therefore want a separate test that changes the language first and parses second. In the same state, the unmarked "plain" must still read "Locked" and "noKey" must still read "x2", because a text that is no key stays as authored.

I considered switching the fixture's SetUp to German, which would be shorter. That would remove the English starting point that the existing test uses for its first expectation and its first language change, and it would hide the reason for the choice of language. A test of its own lets its comment explain why English cannot serve here. Both tests need the same elements, so I move the JSON into one constant beside the fixture instead of keeping two copies. The comment on the existing test then has to change as well, since it should claim only that it follows a language change.

The emptied label has a related weakness. The test calls SetText with an empty text, changes to French and expects an empty text. If that change never reached the labels, "key" would still be empty and the check would pass for the wrong reason. An absence needs a control beside it, so the screen gets a second marked element, "other", with the same key. I do not know the French text of this key from these lines, so I keep the French check as it is and follow it with a change to German. There "other" must read "Gesperrt" while "key" is still empty.

With the labels not being relabelled after the clearing, "other" would still read "Закрыто" at that point and the new check would fail. The German step shows that language changes still reach this screen; it does not by itself prove the French step. I also check both labels directly after SetText: "key" is empty at once, and "other" still reads "Закрыто", so clearing one label does not touch its neighbour that carries the same key.

The marker test parses an element with "lang" and no text, expects no root, and looks for "lang" in the error. A loader that refuses every "lang" marker, or one that does not know the key and names it in its complaint, could satisfy both checks. Two controls close that. The element {"name": "s"} must build, which shows the element itself is sound, and the same element with both a text and the marker must build too. Together they tie the refusal to the missing text.

All the expected values come from what the tests already state or from the contract in the headers: LangText shows its key's text once it is created, and an empty text clears the key. I avoid checking a non-empty plain text across a language change, because the LangText header promises that the key is cleared only for an empty one. No game code has to change, and the expectations that exist today all stay.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// "Locked" is a key whose English text reads the same as the key; "x2" is no key.
+constexpr const char* kScreen = R"({"name": "s", "children": [
+    {"name": "key", "text": {"text": "Locked"}, "lang": true},
+    {"name": "other", "text": {"text": "Locked"}, "lang": true},
+    {"name": "plain", "text": {"text": "Locked"}},
+    {"name": "noKey", "text": {"text": "x2"}, "lang": true}]})";
+
 class LangTextTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -31,14 +38,20 @@
 
 }  // namespace
 
-// Guards against a marked text that shows its key instead of its text, and one that keeps the
-// old language after a change.
+// Guards against a marked text that shows its key instead of its text when it is created.
+// English would not tell the two apart, so the screen is built in German.
+TEST_F(LangTextTest, MarkedScreenTextsShowTheLanguageAtOnce) {
+    Localization::ChangeLanguage(Language::German);
+    const auto layout = engine::ui::ScreenLayout::Parse(kScreen, "test");
+    ASSERT_TRUE(layout.root) << layout.error;
+    EXPECT_EQ(Shown(*layout.root, "key"), "Gesperrt");
+    EXPECT_EQ(Shown(*layout.root, "plain"), "Locked");
+    EXPECT_EQ(Shown(*layout.root, "noKey"), "x2");
+}
+
+// Guards against a marked text that keeps the old language after a change.
 TEST_F(LangTextTest, MarkedScreenTextsFollowTheLanguage) {
-    const auto layout = engine::ui::ScreenLayout::Parse(R"({"name": "s", "children": [
-        {"name": "key", "text": {"text": "Locked"}, "lang": true},
-        {"name": "plain", "text": {"text": "Locked"}},
-        {"name": "noKey", "text": {"text": "x2"}, "lang": true}]})",
-                                                        "test");
+    const auto layout = engine::ui::ScreenLayout::Parse(kScreen, "test");
     ASSERT_TRUE(layout.root) << layout.error;
     EXPECT_EQ(Shown(*layout.root, "key"), "Locked");
     Localization::ChangeLanguage(Language::German);
@@ -52,7 +65,13 @@
     auto* label = game::flow::ChildComponent<game::i18n::LangText>(*layout.root, "key");
     ASSERT_TRUE(label);
     label->SetText("");
+    EXPECT_EQ(Shown(*layout.root, "key"), "");
+    EXPECT_EQ(Shown(*layout.root, "other"), "Закрыто");
     Localization::ChangeLanguage(Language::French);
+    EXPECT_EQ(Shown(*layout.root, "key"), "");
+    // The other label kept its key: it shows that changes still reach this screen.
+    Localization::ChangeLanguage(Language::German);
+    EXPECT_EQ(Shown(*layout.root, "other"), "Gesperrt");
     EXPECT_EQ(Shown(*layout.root, "key"), "");
 }
 
@@ -61,4 +80,11 @@
     const auto layout = engine::ui::ScreenLayout::Parse(R"({"name": "s", "lang": true})", "test");
     EXPECT_FALSE(layout.root);
     EXPECT_NE(layout.error.find("lang"), std::string::npos) << layout.error;
+
+    // The same element builds without the marker, and with it once it has a text.
+    const auto unmarked = engine::ui::ScreenLayout::Parse(R"({"name": "s"})", "test");
+    EXPECT_TRUE(unmarked.root) << unmarked.error;
+    const auto marked = engine::ui::ScreenLayout::Parse(
+        R"({"name": "s", "text": {"text": "Locked"}, "lang": true})", "test");
+    EXPECT_TRUE(marked.root) << marked.error;
 }
